The field and line readers can only learn what comes next by taking a byte and sometimes putting it back, so each place that looks ahead has its own repair step. As a result, the comma or line end that closes a field is handled separately for quoted and unquoted fields. The line reader also decides for itself that a byte 26 ends the data, although the byte reader already does. Please simplify this so that each of these rules is stated once. Fields, lines, failures, line numbers and read positions must stay exactly as they are today.

The channel's byte reader, `nextByte`, does two jobs at once: it reports the next byte and it takes it. Most of the code around it only wants the first job. `consumeLineEnd` needs to know whether the other half of a CR LF pair follows, the end of `readQuoted` needs to know whether a separator follows, and `readLine` and `atEndOfData` need to know whether anything is left. Each of them takes a byte and then calls `giveBack` in the cases where it should not have been taken.

That pattern is correct today, but it is easy to get wrong. `giveBack` must not be called after `kEnd`, because nothing was taken then, so `consumeLineEnd` and the tail of `readQuoted` both carry an explicit test against `kEnd`. A forgotten test would move `position` back over a byte that had already been read. The assertion in `giveBack` only catches this when `position` is 0.

The same gap produces real duplication. The comma or line end that closes a field is recognised once in the tail loop of `readQuoted` and again in `collectUnquoted`, in a different order and with different handling of the leftover byte. `collectUnquoted` also needs its first byte passed in as a parameter, because `readField` has already taken that byte in order to inspect it.

`readLine` has its own version of the end-of-data rule. It works directly on the buffer, so when the scan stops at `kEndOfFileMark` it sets `endOfData` itself, exactly as `nextByte` does. If the treatment of byte 26 ever changed in one place and not the other, fields and lines would disagree about where a file ends.

I therefore split the primitive. `peekByte` returns the next byte and leaves it in place, or returns `kEnd`, and it is where `endOfData` gets set for a byte 26. `nextByte` becomes a peek followed by an advance when there is a byte to take. With that, `giveBack` has no remaining purpose and goes away, along with the tests against `kEnd` that protected it.

On top of it I put three small operations. `skipBlanks` passes over blanks. `takeLineEnd` counts a line end and takes it together with the other byte of its pair. `takeSeparator` takes a comma or a line end and says whether it found one. `takeLineEnd` can pass the result of `peekByte` straight to `CompletesLineEnd`, because `kEnd` is -1 and can equal neither CR nor LF.

The tail of `readQuoted` then becomes `skipBlanks` followed by `takeSeparator`, and its result is deliberately ignored: if something else follows the closing quote, it stays for the next field. Take the input `"a" ,b` followed by a line feed. Today the loop takes the blank, continues, takes the comma and returns, so the first field is `a` and the next read starts at `b`. With the new lines `skipBlanks` takes the blank and `takeSeparator` takes the comma, which gives the same field and the same position. For `"a"b` the old code takes `b` and gives it back, while the new code never takes it.

`collectUnquoted` becomes a loop that runs until `takeSeparator` succeeds or the data ends, and it no longer needs a first byte from its caller. `readField` skips blanks, peeks, raises `kInputPastEnd` when nothing is left, and takes the opening quote only once it has seen one. A field that starts directly with a comma still comes out empty and the comma is still consumed.

Inside quotes the line ends belong to the text, so `takeLineEnd` does not fit there: both bytes of a pair have to be collected. The present loop carries `unpaired` from one iteration to the next to avoid counting a pair twice. With a peek available, the loop can count the line end, collect its first byte, and take the second byte at once if it completes the pair. For `"x`, CR, LF, `y"`, the old loop counts the CR, remembers it, and does not count the LF. The new loop counts once at the CR and takes the LF in the same iteration. Both return `x`, CR, LF, `y` and add 1 to `lineEnds`.

The order inside that branch matters. `collect` raises the failure for an item that is too long, so I keep the count before the collection of the first byte and put the peek after it. If the peek came first and the CR were the last byte of the buffer, a refused read could replace the length failure. A zero byte between CR and LF still separates them, so that sequence still counts as two line ends: the peek sees the zero byte, which completes nothing.

In `readLine` the loop can be driven by the peeked byte. A line end is taken and finishes the line, a zero byte starts a run that `skipZeros` passes over, and anything else starts a run of plain bytes for `appendPlain`. Byte 26 needs no branch of its own, because it ends the loop as `kEnd`. In the plain case the first byte is none of the bytes `findLineStop` is meant to stop at, so the run should hold at least one byte and the loop always advances.

Take the bytes `ab`, two zero bytes, `c`, CR, LF, `d`. The present code appends `ab`, steps over the first zero, skips the second, appends `c`, then takes the CR and its LF. The new code appends `ab`, skips both zeros in one call, appends `c`, and takes the pair. The line is `abc` either way, `lineEnds` grows by 1, and `d` is next. If `c` were followed by byte 26 instead, both would return `abc` with `endOfData` set and the mark still in place.

I considered leaving `readLine` alone, since it is the part written for speed. However, the copying still works on whole runs, and the additional cost is about one peek per run. Going the other way and reading lines through `nextByte` would be shorter still, but it would give up the run copying and the fast pass over long stretches of zero bytes, which is clearly why the loop has its present shape.

The callers use only the public functions, whose signatures stay. The configuration reader relies on `lineNumber` and `atEndOfData`, and the fast log reader takes whole lines from `buffered`, so `position` and `endOfData` must hold the same values after each call. They do, because a peek leaves `position` where taking a byte and giving it back would have left it, and `endOfData` is set at the same moment.

Tests should pin down the boundaries rather than the helpers: a CR as the last byte of one host read with its LF at the start of the next, both as a line ending and inside quotes; byte 26 directly after a line end, after plain text and after zero bytes; a closing quote followed by blanks and then a comma, a line end, other text or the end of the data; and `lineNumber` after each of these. A field and a line one byte over the limit should also show that the rest of the item is still there to be read.

@@ -88,62 +88,70 @@
     return true;
   }
 
-  // A byte 26 is left in place, so it is met again by nobody: endOfData
-  // stays set from then on.
-  int nextByte() {
+  // The next byte, left in place to be read; kEnd when no data is left. A
+  // byte 26 is never passed: endOfData stays set from then on.
+  int peekByte() {
     if (!fill()) return kEnd;
     const unsigned char c = static_cast<unsigned char>(buffer[position]);
     if (c == kEndOfFileMark) {
       endOfData = true;
       return kEnd;
     }
-    ++position;
     return c;
   }
 
-  void giveBack() {
-    assert(position > 0);
-    --position;
-  }
-
-  void consumeLineEnd(int first) {
+  // The same byte, taken.
+  int nextByte() {
+    const int c = peekByte();
+    if (c != kEnd) ++position;
+    return c;
+  }
+
+  void skipBlanks() {
+    while (peekByte() == ' ') ++position;
+  }
+
+  // Takes the line end that is next, with the other byte of its pair.
+  void takeLineEnd() {
     ++lineEnds;
-    const int c = nextByte();
-    if (c != kEnd && !CompletesLineEnd(first, c)) giveBack();
+    const int first = nextByte();
+    if (CompletesLineEnd(first, peekByte())) ++position;
+  }
+
+  // Takes the comma or the line end that closes a field; false, with
+  // nothing taken, when neither is next.
+  bool takeSeparator() {
+    const int c = peekByte();
+    if (c == ',') {
+      ++position;
+      return true;
+    }
+    if (!IsLineEnd(c)) return false;
+    takeLineEnd();
+    return true;
   }
 
   void readQuoted(std::string& field) {
     // The line ends inside the quotes belong to the text, but they are
     // lines of the file all the same, paired by the same rule.
-    int unpaired = kEnd;
     for (int c; (c = nextByte()) != '"';) {
       if (c == kEnd) return;  // an open quote ends with the data, silently
-      if (IsLineEnd(c) && !CompletesLineEnd(unpaired, c)) {
+      if (IsLineEnd(c)) {
         ++lineEnds;
-        unpaired = c;
-      } else {
-        unpaired = kEnd;
+        collect(field, c);
+        if (!CompletesLineEnd(c, peekByte())) continue;
+        c = nextByte();
       }
       if (c != 0) collect(field, c);
     }
-    for (;;) {
+    skipBlanks();
+    takeSeparator();  // anything else is left for the next field
+  }
+
+  void collectUnquoted(std::string& field) {
+    while (!takeSeparator()) {
       const int c = nextByte();
-      if (c == ' ') continue;
-      if (IsLineEnd(c))
-        consumeLineEnd(c);
-      else if (c != kEnd && c != ',')
-        giveBack();
-      return;
-    }
-  }
-
-  void collectUnquoted(int c, std::string& field) {
-    for (; c != kEnd; c = nextByte()) {
-      if (c == ',') return;
-      if (IsLineEnd(c)) {
-        consumeLineEnd(c);
-        return;
-      }
+      if (c == kEnd) return;
       if (c != 0) collect(field, c);
     }
   }
@@ -165,27 +173,21 @@
   // zero byte or a byte 26 needs a decision.
   void readLine(std::string& line) {
     line.clear();
-    if (nextByte() == kEnd) throw Failure(kInputPastEnd);
-    giveBack();
-    while (fill()) {
+    if (peekByte() == kEnd) throw Failure(kInputPastEnd);
+    for (int c; (c = peekByte()) != kEnd;) {
+      if (IsLineEnd(c)) {
+        takeLineEnd();
+        return;
+      }
       const char* begin = buffer.get() + position;
       const char* end = buffer.get() + valid;
-      const char* stop = findLineStop(begin, end);
-      if (stop != begin) appendPlain(line, begin, static_cast<std::size_t>(stop - begin));
-      if (stop == end) continue;
-      const unsigned char c = static_cast<unsigned char>(*stop);
-      if (c == kEndOfFileMark) {
-        endOfData = true;
-        return;
+      if (c == 0) {
+        // A zero byte is dropped, and so is the run it begins (a sparse
+        // file's hole) in one step.
+        position += static_cast<std::size_t>(skipZeros(begin, end) - begin);
+      } else {
+        appendPlain(line, begin, static_cast<std::size_t>(findLineStop(begin, end) - begin));
       }
-      ++position;
-      if (IsLineEnd(c)) {
-        consumeLineEnd(c);
-        return;
-      }
-      // A zero byte is dropped, and so is the run it begins (a sparse
-      // file's hole) in one step.
-      position = static_cast<std::size_t>(skipZeros(buffer.get() + position, end) - buffer.get());
     }
   }
 };
@@ -243,17 +245,16 @@
 
 std::string InputChannels::readField(int channel) {
   FileChannel& in = open(channel);
-  int c;
-  do {
-    c = in.nextByte();
-    if (c == kEnd) throw Failure(kInputPastEnd);
-  } while (c == ' ');
+  in.skipBlanks();
+  const int first = in.peekByte();
+  if (first == kEnd) throw Failure(kInputPastEnd);
   std::string field;
-  if (c == '"') {
+  if (first == '"') {
+    in.nextByte();
     in.readQuoted(field);
     return field;
   }
-  in.collectUnquoted(c, field);
+  in.collectUnquoted(field);
   return cleanUnquoted(field);
 }
 
@@ -279,12 +280,7 @@
 
 int InputChannels::lineNumber(int channel) { return open(channel).lineEnds + 1; }
 
-bool InputChannels::atEndOfData(int channel) {
-  FileChannel& in = open(channel);
-  if (in.nextByte() == kEnd) return true;
-  in.giveBack();
-  return false;
-}
+bool InputChannels::atEndOfData(int channel) { return open(channel).peekByte() == kEnd; }
 
 void InputChannels::closeInput(int channel) {
   if (!isOpen(channel)) return;
